The pool tests look at single buffers and leave the pool as a whole unchecked. A case can pass while a page is held twice or a free buffer sits behind a held one, and the plain-table case itself sets the journaled flag without listing the buffer. Have the main eviction, failed-write, freeing, sharing and journaling cases also confirm that the pool is sound. Cover what is missing too: evicting a clean page, writing a table while keeping its pages, the journal flush for a whole table, forgotten changes, reuse of forgotten buffers, and reading a refused page once it is mended.

The pool is a structure whose parts must agree: the ring, the owner and page number of each buffer, the dirty flag and the journaled flag. The present cases check the parts they have just touched. The ninth-page case, for instance, ends by checking that `again` holds tag 102, is not dirty, and that page 1 is still in `buffers[0]`. Nothing there would notice if one of the other buffers also claimed page 2, or if a buffer had dropped out of the ring.

That matters because such a fault shows up late. A page held twice gives correct answers until the two copies differ, and then the copy written last wins. A free buffer stranded behind held ones does no visible harm until a page is evicted although there was room. The test that breaks is then far from the operation that caused it, so I want the whole pool examined right after the operations that rearrange it.

I take the rules from what `isam/internal/pool.h` states and from what the tests already claim. The ring contains each buffer once and is linked both ways. A free buffer has no owner, page number 0 and no dirty flag, and free buffers run from the head. A held buffer names a key that its table has and a page number of at least 1. The header says that a page is normally held by one buffer, and none of the cases here does anything that should create a second holder, so I treat a second holder as a fault.

The journaled flag has a rule of its own: setting it goes through `PoolMarkJournaled`, which also lists the buffer so that clearing the flags finds it. The plain-table case breaks this rule today with `b->journaled = true`. After that line the buffer is flagged but `journaledBuffers` does not contain it, a state that the engine is never meant to reach. Calling `PoolMarkJournaled(St(), b)` gives the same flag together with its list entry. The point of the case stays the same: commits always fail, and the page of a plain table must still be written.

I put the rules in one fixture function, `PoolFault`, which returns a description of the first fault it finds, or an empty string. The alternative is a void helper full of `EXPECT` calls, but its failures would point at a line inside the helper, and each caller would need a trace to say where it stood. With `EXPECT_EQ(PoolFault(), "")` the failure names the line in the test and prints the reason, for example "page 2 of key 1 is held twice".

The walk itself has to survive a damaged ring. `PoolFault` starts with the set of all buffers and erases each one as it reaches it. A null pointer, a foreign buffer or a second visit before the head comes round makes the erase fail, and the function returns at once. The walk therefore ends after at most one step per buffer, plus one. Whatever remains in the set afterwards is a buffer that the ring misses.

I deliberately leave the per-key lists, the dirty lists, the ring stamps and the page index alone. The header calls them bookkeeping that belongs to pool.cpp, and a test that walks them would fix their form. Their effect can be seen from outside: if a dirty page is missing from its list, `PoolWriteTable` does not write it, and if a forgotten page stays listed, its change may reach the file. Behavioural cases catch both and still allow the lists to be rebuilt differently.

For clean eviction I need to tell "not written" from "written with the same bytes". The new case writes nine pages out, reads page 1 back with tag 1, and then puts 99 straight into the file at the tag's position, 6 bytes into the slot. A second lookup must return the same buffer with tag 1, because a hit does not read the file. Reading pages 2 to 9 then needs all eight buffers, so page 1 goes. The file must still say 99, and the next lookup must read 99. If the pool wrote clean pages on eviction, both values would be 1. At present no case separates these two outcomes.

Writing a table with `discard` false gets the same treatment. Three pages of key 1 and one of key 2 are written, and each buffer must stay with the table and become clean. Then 99 is poked over page 1 on disk, page 2 is changed to tag 20, and the table is written again. The expected stored tags are 99 for page 1 and 20 for page 2, which shows that only the dirty page is written. I avoid comparing `WriteCount` here, because I would have to check whether `PoolWriteTable` may also write something that is not a page.

The write-ahead rule is tested today for one page through `PoolWritePage`. A whole table with two journaled pages deserves its own case, since the danger is that one of them slips out when the flush fails. I arm `FailCommit` with a count of -1 rather than 1. With a single failure, a loop that carried on after the first page could legitimately flush and write the second one, and the case would then depend on that detail. With every commit failing, the stored tags must remain 1 and 2. Once the faults are cleared, the same call must store 11 and 12 and leave no buffer dirty or journaled.

Forgetting a key has two consequences worth pinning down. The first is that the change is really lost: a page stored with tag 1 and changed to 2 must still be 1 in the file after `PoolForgetKey` and a later `PoolWriteTable`, and reading it back must give 1. The second is that the released buffers are used before anything is evicted. If the forgotten pages were simply the oldest, this would hold by accident, so I alternate four pages of key 2 with four of key 1. After key 1 is forgotten, four new pages must leave all four buffers of key 2 owned, dirty and still on key 2.

The refusal case stops today at `kBadPageLength` for an item count of 63. It does not show whether the pool keeps anything of the refused page. I extend it by clearing the result, putting the count back to 1 in the file and asking again. The page must now be read with tag 1. I check the whole pool only after this second lookup, because what matters is that the refusal leaves nothing behind that gets in the way.

The existing cases keep all their checks, and I place the new pool check where the state is most interesting: after page 2 is read back, after the failed write, directly after a page is freed, and after one of two tables is forgotten. The sharing case is the strongest of these, because buffers of both tables are mixed in the ring when the second table's pages go.

The remaining risk is that I state a rule more strictly than pool.cpp keeps it. The free run from the head is the one to watch; the freeing case and the header both describe it, and probably every release regroups the free buffers. The new code needs `<tuple>` for the page identity and `<algorithm>` for the searches, and I name `<string>` because the helper returns one. Nothing outside the tests changes.

@@ -1,5 +1,8 @@
 // The page buffer pool: the ring, eviction, write-ahead, freeing and sharing, page packing.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "core_support.h"
 
@@ -36,6 +39,36 @@
     size_t at = size_t(SlotPosition(t ? *t : *table, key, page));
     if (index.size() < at + 10) return -1;
     return GetU16(&index[at]) == 1 ? GetI32(&index[at + 6]) : 0;
+  }
+  // What is wrong with the pool as a whole, or "" when it is sound: the ring holds every
+  // buffer once and is linked both ways, free buffers are blank and run from the head, no page
+  // is held twice, and every journaled buffer is listed. A broken ring ends the walk.
+  std::string PoolFault() {
+    const PoolState& pool = St().pool;
+    const std::vector<Buffer*>& journaled = pool.journaledBuffers;
+    std::set<const Buffer*> unseen;
+    for (auto& each : pool.buffers) unseen.insert(each.get());
+    std::set<std::tuple<const IsamTable*, uint16_t, int32_t>> held;
+    const Buffer* b = pool.head;
+    do {
+      if (!b || unseen.erase(b) == 0) return "the ring leaves the pool or misses its head";
+      if (!b->next || b->next->prev != b) return "the ring is not linked both ways";
+      if (b->journaled && std::find(journaled.begin(), journaled.end(), b) == journaled.end())
+        return "a journaled buffer is not listed";
+      if (!b->owner) {
+        if (!held.empty()) return "a free buffer lies behind a held one";
+        if (b->pageNumber != 0 || b->dirty) return "a free buffer is not blank";
+      } else {
+        std::string name =
+            "page " + std::to_string(b->pageNumber) + " of key " + std::to_string(b->keyNumber);
+        if (b->pageNumber < 1 || b->keyNumber < 1 || b->keyNumber > b->owner->keyCount)
+          return name + " cannot exist";
+        if (!held.emplace(b->owner, b->keyNumber, b->pageNumber).second)
+          return name + " is held twice";
+      }
+      b = b->next;
+    } while (b != pool.head);
+    return unseen.empty() ? "" : "the ring misses a buffer";
   }
   std::vector<Buffer*> Ring() {
     std::vector<Buffer*> order;
@@ -94,7 +127,28 @@
   EXPECT_EQ(again->page.items[1].recordRef, 102);
   EXPECT_EQ(again->page.items[1].Key(), "K102");
   EXPECT_FALSE(again->dirty);
+  EXPECT_EQ(PoolFault(), "");
   EXPECT_EQ(PoolGetPage(st, *table, 1, 1), buffers[0]);
+}
+
+TEST_F(PoolTest, CleanPageIsEvictedWithoutBeingWritten) {
+  Open("T", false);
+  EngineState& st = St();
+  int32_t page = 0;
+  for (int32_t tag = 1; tag <= 9; ++tag) NewPage(tag, &page);
+  ASSERT_TRUE(PoolWriteTable(st, *table, true));
+  Buffer* b = PoolGetPage(st, *table, 1, 1);
+  ASSERT_NE(b, nullptr);
+  // A tag put straight into the file shows whether the buffer is written over it.
+  core_testing::PokeI32(Index(), SlotPosition(*table, 1, 1) + 6, 99);
+  EXPECT_EQ(PoolGetPage(st, *table, 1, 1), b);  // a hit does not read the file again
+  EXPECT_EQ(b->page.items[1].recordRef, 1);
+  for (int32_t p = 2; p <= 9; ++p) ASSERT_NE(PoolGetPage(st, *table, p, 1), nullptr);
+  EXPECT_EQ(StoredTag(1), 99);
+  b = PoolGetPage(st, *table, 1, 1);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->page.items[1].recordRef, 99);
+  EXPECT_EQ(PoolFault(), "");
 }
 
 TEST_F(PoolTest, FailedWriteOfAnEvictedPageKeepsItDirty) {
@@ -107,6 +161,7 @@
   EXPECT_EQ(Status(), kDosFailure);
   EXPECT_TRUE(buffers[0]->dirty);
   EXPECT_EQ(buffers[0]->owner, table);
+  EXPECT_EQ(PoolFault(), "");
   St().Clear();
   int32_t tagAfterClose = 0;
   {
@@ -131,6 +186,7 @@
   EXPECT_EQ(table->descriptors[1].firstFree, 2);
   EXPECT_EQ(table->descriptors[1].freeCount, 1);
   EXPECT_EQ(st.pool.head, b);  // free buffers gather at the reuse end
+  EXPECT_EQ(PoolFault(), "");
   // The link is on disk at once; the next new page takes the freed page and its buffer.
   EXPECT_EQ(core_testing::PeekI32(Index(), SlotPosition(*table, 1, 2)), -1);
   Buffer* next = PoolNewPage(st, *table, 1, &page);
@@ -167,6 +223,40 @@
   ASSERT_TRUE(JournalCommit(st, *table));
 }
 
+TEST_F(PoolTest, WritingAJournaledTableNeedsTheFlushForEveryPage) {
+  Open("T", true);
+  EngineState& st = St();
+  int32_t page = 0;
+  for (int32_t tag = 1; tag <= 2; ++tag) NewPage(tag, &page);
+  ASSERT_TRUE(PoolWriteTable(st, *table, true));
+  ASSERT_TRUE(JournalCommit(st, *table));
+
+  JournalBegin(st);
+  for (int32_t p = 1; p <= 2; ++p) {
+    Buffer* b = PoolGetPage(st, *table, p, 1);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(JournalPage(st, *table, b));
+    b->page.items[1].recordRef = 10 + p;
+    PoolMarkDirty(b);
+  }
+  EXPECT_EQ(PoolFault(), "");
+  // No flush succeeds: neither page may be written.
+  host.FailCommit(kDosWriteFault, -1);
+  EXPECT_FALSE(PoolWriteTable(st, *table, false));
+  EXPECT_EQ(StoredTag(1), 1);
+  EXPECT_EQ(StoredTag(2), 2);
+  host.ClearFaults();
+  st.Clear();
+  EXPECT_TRUE(PoolWriteTable(st, *table, false));
+  EXPECT_EQ(StoredTag(1), 11);
+  EXPECT_EQ(StoredTag(2), 12);
+  for (auto& b : st.pool.buffers) {
+    EXPECT_FALSE(b->dirty);
+    EXPECT_FALSE(b->journaled);
+  }
+  ASSERT_TRUE(JournalCommit(st, *table));
+}
+
 TEST_F(PoolTest, JournaledPageReadBackKeepsTheWriteAheadRule) {
   Open("T", true);
   EngineState& st = St();
@@ -192,7 +282,8 @@
   Open("T", false);
   int32_t page = 0;
   Buffer* b = NewPage(5, &page);
-  b->journaled = true;  // meaningless without a journal
+  PoolMarkJournaled(St(), b);  // meaningless without a journal
+  EXPECT_EQ(PoolFault(), "");
   host.FailCommit(kDosWriteFault, -1);
   EXPECT_TRUE(PoolWritePage(St(), b, false));
   EXPECT_EQ(StoredTag(1), 5);
@@ -221,6 +312,7 @@
   PoolForgetTable(st, *u);
   for (auto& b : st.pool.buffers) EXPECT_NE(b->owner, u);
   EXPECT_EQ(PoolGetPage(st, *table, 1, 1), t1);
+  EXPECT_EQ(PoolFault(), "");
   engine.IsamTableClose(u);
   EXPECT_EQ(Status(), 0);
 }
@@ -238,6 +330,69 @@
   EXPECT_TRUE(b->dirty);
 }
 
+TEST_F(PoolTest, ForgottenChangesDoNotReachTheFile) {
+  Open("T", false);
+  EngineState& st = St();
+  int32_t page = 0;
+  Buffer* b = NewPage(1, &page);
+  ASSERT_TRUE(PoolWriteTable(st, *table, false));
+  b->page.items[1].recordRef = 2;
+  PoolMarkDirty(b);
+  PoolForgetKey(st, *table, 1);
+  ASSERT_TRUE(PoolWriteTable(st, *table, false));
+  EXPECT_EQ(StoredTag(1), 1);
+  b = PoolGetPage(st, *table, 1, 1);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->page.items[1].recordRef, 1);
+  EXPECT_EQ(PoolFault(), "");
+}
+
+TEST_F(PoolTest, ForgottenBuffersAreReusedBeforeAnyPageIsEvicted) {
+  Open("T", false);
+  int32_t page = 0;
+  std::vector<Buffer*> kept;
+  for (int32_t tag = 1; tag <= 4; ++tag) {  // the two keys' pages alternate in the ring
+    kept.push_back(NewPage(tag, &page, nullptr, 2));
+    NewPage(10 + tag, &page, nullptr, 1);
+  }
+  PoolForgetKey(St(), *table, 1);
+  EXPECT_EQ(PoolFault(), "");
+  for (int32_t tag = 21; tag <= 24; ++tag) {
+    Buffer* b = NewPage(tag, &page);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), b), 0);
+  }
+  for (Buffer* b : kept) {
+    EXPECT_EQ(b->owner, table);
+    EXPECT_EQ(b->keyNumber, 2);
+    EXPECT_TRUE(b->dirty);
+  }
+  EXPECT_EQ(PoolFault(), "");
+}
+
+TEST_F(PoolTest, WritingATableCanKeepItsPagesInMemory) {
+  Open("T", false);
+  EngineState& st = St();
+  int32_t page = 0;
+  std::vector<Buffer*> buffers;
+  for (int32_t tag = 1; tag <= 3; ++tag) buffers.push_back(NewPage(tag, &page));
+  buffers.push_back(NewPage(4, &page, nullptr, 2));
+  ASSERT_TRUE(PoolWriteTable(st, *table, false));
+  for (int32_t p = 1; p <= 3; ++p) EXPECT_EQ(StoredTag(p), p);
+  EXPECT_EQ(StoredTag(page, nullptr, 2), 4);
+  for (Buffer* b : buffers) {
+    EXPECT_EQ(b->owner, table);
+    EXPECT_FALSE(b->dirty);
+  }
+  // Written again, only the page changed since then goes to the file.
+  core_testing::PokeI32(Index(), SlotPosition(*table, 1, 1) + 6, 99);
+  buffers[1]->page.items[1].recordRef = 20;
+  PoolMarkDirty(buffers[1]);
+  ASSERT_TRUE(PoolWriteTable(st, *table, false));
+  EXPECT_EQ(StoredTag(1), 99);
+  EXPECT_EQ(StoredTag(2), 20);
+  EXPECT_EQ(PoolFault(), "");
+}
+
 TEST_F(PoolTest, PagesThatAreNoIndexPagesAreRefused) {
   Open("T", false);
   int32_t page = 0;
@@ -248,6 +403,14 @@
   Poke(Index(), SlotPosition(*table, 1, 1), {count[0], count[1]});
   EXPECT_EQ(PoolGetPage(St(), *table, 1, 1), nullptr);
   EXPECT_EQ(Status(), kBadPageLength);
+  // Nothing of the refused page is kept: with its count mended it is read from the file.
+  St().Clear();
+  PutU16(count, 1);
+  Poke(Index(), SlotPosition(*table, 1, 1), {count[0], count[1]});
+  Buffer* b = PoolGetPage(St(), *table, 1, 1);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->page.items[1].recordRef, 1);
+  EXPECT_EQ(PoolFault(), "");
 }
 
 TEST(PackPage, StoredFormAndRoundTrip) {
